applyLanguage spells out the same sequence twice, once for our own translation and once for Qt's: create a translator, try to load it, then either install and remember it or delete it. The two copies can drift apart, and a slip in either one leaks a translator or leaves a stale one. Have that sequence in one place, with the installed translations and the conditions for them unchanged.

applyLanguage handles two translators, and it treats them identically. For `ours` and again for `qts` it allocates a QTranslator with `app` as parent and calls `load`. On success it calls `QCoreApplication::installTranslator` and stores the pointer in `g_ours` or `g_qts`; on failure it deletes the object. Only the arguments to `load` and the global that receives the pointer differ. The first copy also sits in a bare brace block that only limits the scope of `ours`. Nothing is wrong in the result today, but a change to the failure handling has to be made twice, and the repeated ownership code hides the two things that matter: which file is wanted, and when.

I want one helper in the anonymous namespace, next to the code that removes and deletes a translator, since the two are counterparts. The two calls use different overloads of `QTranslator::load`: one takes a file name, the other takes a locale, a name, a prefix and a directory. A small variadic template that passes its arguments on to `load` covers both. A callable parameter would also work, but each call would then need a lambda around a single `load` call. Building the Qt file name by hand, so that both calls could use the file name overload, is worse, because it would give up the locale-based lookup of the other overload.

The helper returns the installed translator, or null when `load` fails, and the caller assigns the result. The assignment therefore still happens after `installTranslator`, as it does now. One detail differs: a failed load now assigns null to the global, where the present code leaves it untouched. That is equivalent as long as both globals are already empty at that point. They probably are, because deleting the object clears a QPointer, but I should confirm that both are dropped earlier in applyLanguage.

Two inputs show that the outcome holds. With `Language::English`, the present code loads `:/i18n/kvental_en`, stores the translator in `g_ours` if that succeeds, and returns before it reaches `qtbase`; the new code passes the same path to the helper and returns at the same check. With `Language::Russian` and `withQtTexts` true, both versions load `:/i18n/kvental_ru` first and then `qtbase` for `locale` from the Qt translations path. If the `qtbase` file is missing, both delete that translator and leave `g_qts` null, while our own translator stays installed.

The early return stays where it is, because the command line applies its language with `withQtTexts` false and must keep Qt's own texts in English. No signature changes, so callers are unaffected. A test should pin down that switching from Russian to English and back gives the right texts each time, and that the application object does not gain an extra QTranslator child with each switch. It should also check that no `qtbase` translator is installed for English or when `withQtTexts` is false.

@@ -23,6 +23,20 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// A new translator, loaded with the arguments of one of QTranslator::load's
+// overloads and installed; null, with nothing installed, when the load fails.
+template <typename... Args>
+QTranslator* loadAndInstall(QCoreApplication* app, const Args&... args)
+{
+    auto* translator = new QTranslator(app);
+    if (!translator->load(args...)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 } // namespace
@@ -64,27 +78,13 @@
 
     // Russian, the source language, has a file too: the plural forms of its
     // texts with a number.
-    {
-        auto* ours = new QTranslator(app);
-        if (ours->load(QStringLiteral(":/i18n/kvental_") + languageCode(language))) {
-            QCoreApplication::installTranslator(ours);
-            g_ours = ours;
-        } else {
-            delete ours;
-        }
-    }
+    g_ours = loadAndInstall(app, QStringLiteral(":/i18n/kvental_") + languageCode(language));
     // Qt's own texts: in Russian those of the system's language, as always; in
     // another language its own translation, and none for English, Qt's source.
     if (language == Language::English || !withQtTexts)
         return;
-    auto* qts = new QTranslator(app);
-    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts);
-        g_qts = qts;
-    } else {
-        delete qts;
-    }
+    g_qts = loadAndInstall(app, locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language currentLanguage()
